Outside a frame, a text field can be torn while it is written. Its length is stored first, and making room for the text can then discard that length together with an oversized buffer, so the text stands alone. When memory runs out, the length stays without its text, yet the full size is returned.

Text fields must be stored whole or not at all, with 0 returned when there is no room. It is acceptable that a wide field makes the buffer grow instead of leaving in pieces. Successful writes must keep their bytes and return values.

The three text writers each build their field from several independent writes. WriteStr calls WriteByte for the length and then Write for the text, WriteLongStr does the same with WriteWord, and WritePasStr adds a loop that writes zeros in pieces of up to 256 bytes. Each of these calls looks at the free space by itself, and each may decide to flush or to grow. No step looks at the field as a whole.

That matters because Flush does more than send. When m_BufferLen is above m_MaxBufferLen, it calls Initsize and returns -2, and its comment says that the unsent bytes are dropped with the buffer. If this happens between the length and the text, the length is among the dropped bytes, while the text is stored afterwards in the fresh ring. The ring then starts with text that has no length in front of it.

Here is a concrete case. Suppose a frame has made the ring grow to 110000 bytes with a limit of 102400, the frame has ended, and the free space is 10. WriteStr gets "hello world", which is 11 bytes. WriteByte stores the value 11, because 1 is less than 10, and leaves a room of 9. Write then sees that 11 is not less than 9 and calls Flush, which empties the ring. The 11 text bytes go in alone, and a reader expecting a length finds the letter h, which is 104.

The second case is a failed growth, and it can also happen inside a frame. With a free space of 5 and the same text, the length byte is stored, Write needs to grow, Resize returns false and Write returns 0. WriteStr ignores that result and returns 12. The ring holds one stray byte, and the caller is told that the field is complete, although the contract of the class is that each write returns the bytes written.

The cure is to decide about room once per field, for its full size, before the first byte is stored. I move the decision out of Write into a static helper, makeRoom. It returns true at once when n is less than the free space. Otherwise it flushes, unless a frame is being written, and then asks Reserve for the rest. Reserve uses the same comparison and the same growth amount as Write does now, so Write itself behaves as before, including the rule that n equal to the room counts as too much.

I consider simply calling Reserve at the top of each text writer. That would be shorter, but Reserve never flushes, so outside a frame the ring would grow where it sends today. Assembling each field in a temporary buffer and passing it to Write would also keep it whole. However, a long text can reach 65535 bytes, so that needs either a large stack array or a further allocation that can fail too. Making room first avoids both.

The helper has to be a free function, because only this source file changes and the class declaration stays as it is. The head, the tail and the capacity are available through public getters, but m_InFrame is not, so the members pass it as an argument. Flush and Reserve are public as well, so makeRoom needs no special access.

Once the room is there, storing cannot fail, and the parts need no further checks. copyIn places bytes at the tail and wraps at the end of the ring, which is the same split into two memcpy calls that Write does now. zeroIn does the same with memset, so the 256-byte zero array and its loop are no longer needed. copyIn returns early for a count of 0, because a null text has length 0 and memcpy should not be given a null pointer.

A small TextField struct describes a field: the text, the width of the length prefix, the kept text bytes and the padding. strField, longStrField and pasStrField build it, and putField stores it. StrSize and LongStrSize then take their result from the same description as the writers. Today a comment has to ask that the sizes and the writers stay in step, whereas now both come from a single size() sum. The packet code uses these sizes next to the writers, so a mismatch there would probably be costly.

With the new lines the first example comes out right. The field size is 12, which is not less than 10, so makeRoom flushes before anything is stored. The oversized ring is still dropped, as the limit demands, but then the value 11 and the 11 text bytes all go into the fresh ring, and WriteStr returns 12. In the second example Reserve returns false, the tail does not move, and WriteStr returns 0.

Successful writes keep their bytes. WritePasStr with an empty text and n equal to 600 stores a zero length and then 256, 256 and 88 zeros today, and returns 601. The new form stores the zero length and one run of 600 zeros, split only if the ring wraps, and also returns 601. A wrapping text works too: with capacity 16, head 8 and tail 14, the text "abc" puts its length at 14, its letters at 15, 0 and 1, and leaves the tail at 2.

One difference is visible outside a frame. A padded field wider than the free space can leave in pieces today, because each run of zeros may flush. Now the ring grows to hold it: a width of 10000 on an empty ring of 8192 bytes takes it to 12288. If such a field pushed the capacity beyond the limit, the next Flush would drop it, but the default limit is 102400 and real field widths are probably far below that. Inside a frame the ring has to hold the whole field anyway.

The return value of 0 is the other thing a caller can notice. One packet helper passes the result of WriteStr straight on, so it still has to be checked what its callers do with a 0. A frame that misses a field for lack of memory is still not a valid frame, and this change does not repair that. It only makes the failure visible and leaves no fragment of the field behind. The comments at the top of the file, in Flush and above Reserve need to match the new division of work.

A test should create a stream whose capacity exceeds its limit, fill it until a short text no longer fits, write the text outside a frame and check that the ring holds the length followed by the text. It should repeat this for the two-byte length and for the padded form. Further cases should cover a field that wraps at the end of the ring, a null text, and the equality of StrSize and LongStrSize with what the writers return. The failed growth is harder to provoke, because it needs an allocation that fails on demand.

@@ -1,8 +1,10 @@
 /*
- * Collects outgoing bytes in a ring and sends them to the socket. The typed and string writes
- * build low-byte-first fields and go through Write, which makes room by flushing or growing. Flush
+ * Collects outgoing bytes in a ring and sends them to the socket. The typed writes build
+ * low-byte-first numbers and go through Write; the text writes store length, text and padding in
+ * one step. Both first make room for all their bytes, by flushing or growing, so a field is stored
+ * whole or not at all. Flush
  * sends from the head and keeps what the socket does not take for the next call. While m_InFrame
- * is set, Write does not flush, so XorTail can still scramble the bytes in place. One slot stays
+ * is set, no write flushes, so XorTail can still scramble the bytes in place. One slot stays
  * free, so equal head and tail mean empty.
  */
 #include "SocketOutputStream.h"
@@ -22,6 +24,16 @@
     return text ? static_cast<unsigned int>(strnlen(text, max)) : 0;
 }
 
+// A text field as it goes out: the length in prefix bytes (1 or 2), len bytes of text, pad zeros.
+struct TextField {
+    const char* text;
+    unsigned int prefix;
+    unsigned int len;
+    unsigned int pad;
+
+    unsigned int size() const { return prefix + len + pad; }
+};
+
 } // namespace
 
 SocketOutputStream::SocketOutputStream(Socket* socket, unsigned int capacity, unsigned int limit)
@@ -39,27 +51,37 @@
     return tail < head ? head - tail - 1 : cap - tail + head - 1;
 }
 
+// Makes room for n bytes that belong together, before any of them is stored. n equal to the room
+// also counts as too much. If the flush frees too little, the ring grows instead; false when
+// growing fails.
+static bool makeRoom(SocketOutputStream& stream, unsigned int n, bool inFrame) {
+    if (n < freeSpace(stream.GetHead(), stream.GetTail(), stream.GetBuffLen())) return true;
+    // Inside a frame nothing may leave before the frame is complete and scrambled.
+    if (!inFrame) stream.Flush();
+    return stream.Reserve(n);
+}
+
+// Copies n bytes into the ring at tail, wrapping at its end; the new tail. The room must be there.
+static unsigned int copyIn(char* ring, unsigned int cap, unsigned int tail, const char* from, unsigned int n) {
+    if (n == 0) return tail; // from may be null then
+    unsigned int first = n < cap - tail ? n : cap - tail;
+    memcpy(ring + tail, from, first);
+    memcpy(ring, from + first, n - first);
+    return (tail + n) % cap;
+}
+
+// The same with n zeros.
+static unsigned int zeroIn(char* ring, unsigned int cap, unsigned int tail, unsigned int n) {
+    unsigned int first = n < cap - tail ? n : cap - tail;
+    memset(ring + tail, 0, first);
+    memset(ring, 0, n - first);
+    return (tail + n) % cap;
+}
+
 unsigned int SocketOutputStream::Write(const char* buffer, unsigned int n) {
     if (n == 0 || !buffer) return 0;
-    unsigned int room = freeSpace(m_Head, m_Tail, m_BufferLen);
-    // n equal to the room also counts as too much. If the flush frees too little, the ring grows
-    // instead, so Write stores all n bytes or, when growing fails, none.
-    if (n >= room) {
-        // Inside a frame nothing may leave before the frame is complete and scrambled.
-        if (!m_InFrame) {
-            Flush();
-            room = freeSpace(m_Head, m_Tail, m_BufferLen);
-        }
-        if (n >= room && !Resize(static_cast<int>(n - room + 1))) return 0;
-    }
-    unsigned int first = m_BufferLen - m_Tail;
-    if (n <= first) {
-        memcpy(m_Buffer + m_Tail, buffer, n);
-    } else {
-        memcpy(m_Buffer + m_Tail, buffer, first);
-        memcpy(m_Buffer, buffer + first, n - first);
-    }
-    m_Tail = (m_Tail + n) % m_BufferLen;
+    if (!makeRoom(*this, n, m_InFrame)) return 0;
+    m_Tail = copyIn(m_Buffer, m_BufferLen, m_Tail, buffer, n);
     return n;
 }
 
@@ -69,7 +91,8 @@
         return 0;
     }
     // The limit is enforced here and not in Resize: an oversized buffer is dropped together with
-    // its unsent bytes, and -2 tells the caller so.
+    // its unsent bytes, and -2 tells the caller so. No field is half stored at this point, because
+    // every write makes its room before it stores a byte.
     if (m_BufferLen > m_MaxBufferLen) {
         Initsize();
         return -2;
@@ -119,7 +142,7 @@
 }
 
 // bytes is extra room, unlike in the input stream's Reserve. The comparison matches the one in
-// Write, so a write of that many bytes afterwards needs neither a flush nor growth.
+// makeRoom, so a write of that many bytes afterwards needs neither a flush nor growth.
 bool SocketOutputStream::Reserve(unsigned int bytes) {
     unsigned int room = freeSpace(m_Head, m_Tail, m_BufferLen);
     if (bytes < room) return true;
@@ -172,45 +195,56 @@
     return static_cast<unsigned int>(gbkBoundary(text, n, n));
 }
 
+// The three text forms. The writers and the size functions both start from these, so a size always
+// equals what is written.
+static TextField strField(const char* text) { return {text, 1, SocketOutputStream::StrLen(text), 0}; }
+
+static TextField longStrField(const char* text) { return {text, 2, SocketOutputStream::LongStrLen(text), 0}; }
+
+static TextField pasStrField(const char* text, unsigned int n) {
+    unsigned int len = gbkLen(text, n < 255 ? n : 255);
+    return {text, 1, len, n - len};
+}
+
+// Stores the field at tail, its length low byte first; the new tail. The room must be there.
+static unsigned int putField(char* ring, unsigned int cap, unsigned int tail, const TextField& field) {
+    const char length[2] = {static_cast<char>(field.len & 0xFF), static_cast<char>(field.len >> 8)};
+    tail = copyIn(ring, cap, tail, length, field.prefix);
+    tail = copyIn(ring, cap, tail, field.text, field.len);
+    return zeroIn(ring, cap, tail, field.pad);
+}
+
 // A one-byte prefix can count to 255; a longer text of two-byte characters is cut to 254 so that
 // none is split.
 unsigned int SocketOutputStream::StrLen(const char* text) { return gbkLen(text, 255); }
 
 unsigned int SocketOutputStream::LongStrLen(const char* text) { return gbkLen(text, 65535); }
 
-unsigned int SocketOutputStream::StrSize(const char* text) { return 1 + StrLen(text); }
-
-unsigned int SocketOutputStream::LongStrSize(const char* text) { return 2 + LongStrLen(text); }
+unsigned int SocketOutputStream::StrSize(const char* text) { return strField(text).size(); }
+
+unsigned int SocketOutputStream::LongStrSize(const char* text) { return longStrField(text).size(); }
 
 // The text goes out unconverted, so it must already be GBK. The return is the encoded size, the
-// same as StrSize gives, and the two must stay in step.
+// same as StrSize gives, or 0 with nothing stored when the whole field finds no room.
 unsigned int SocketOutputStream::WriteStr(const char* text) {
-    unsigned int len = StrLen(text);
-    WriteByte(static_cast<unsigned char>(len));
-    if (len > 0) Write(text, len);
-    return len + 1;
+    const TextField field = strField(text);
+    if (!makeRoom(*this, field.size(), m_InFrame)) return 0;
+    m_Tail = putField(m_Buffer, m_BufferLen, m_Tail, field);
+    return field.size();
 }
 
 unsigned int SocketOutputStream::WriteLongStr(const char* text) {
-    unsigned int len = LongStrLen(text);
-    WriteWord(static_cast<unsigned short>(len));
-    if (len > 0) Write(text, len);
-    return len + 2;
+    const TextField field = longStrField(text);
+    if (!makeRoom(*this, field.size(), m_InFrame)) return 0;
+    m_Tail = putField(m_Buffer, m_BufferLen, m_Tail, field);
+    return field.size();
 }
 
 // The field is n + 1 bytes wide whatever the text, with zeros after it. With n 600 and an empty
-// text the loop writes 256, 256 and 88.
+// text it is a zero length and 600 zeros.
 unsigned int SocketOutputStream::WritePasStr(const char* text, unsigned int n) {
-    unsigned int max = n < 255 ? n : 255;
-    unsigned int len = gbkLen(text, max);
-    WriteByte(static_cast<unsigned char>(len));
-    if (len > 0) Write(text, len);
-    static const char zeros[256] = {};
-    unsigned int rest = n - len;
-    while (rest > 0) {
-        unsigned int k = rest < sizeof zeros ? rest : static_cast<unsigned int>(sizeof zeros);
-        Write(zeros, k);
-        rest -= k;
-    }
-    return n + 1;
-}
+    const TextField field = pasStrField(text, n);
+    if (!makeRoom(*this, field.size(), m_InFrame)) return 0;
+    m_Tail = putField(m_Buffer, m_BufferLen, m_Tail, field);
+    return field.size();
+}
